The take-over tests promise at the top that nothing reaches the disk before Save, yet of the tests that save, only one reads the table's file beforehand. None checks that the file compared with stays as it was. Please have every test that saves check both.

The mouse is also thinly covered. "Take theirs", "Take their line" and "Add entry" should each be tried from their button and from the context menu. Several take-overs made one after the other should be shown to undo and redo one at a time.

The tests of taking over from a compared table share a small fixture, `TakingOver`, which writes `theirs.cfg` and opens the comparison. Five of them end by calling `Save`, a bare Ctrl+S on the grid's view, and then comparing `handling.cfg` with the expected bytes. Only the test that takes ALPHA's Mass also reads `handling.cfg` just before `Save` and expects the old table there. The other four go from `ExpectOneUndoStep` straight to `Save`.

That order hides one kind of fault. Suppose "Take their line" wrote the table's file at once instead of leaving that to Save. In the present test, Save would then write the same text again, the comparison with `TheirAlpha` in ALPHA's place would hold, and the test would pass. The same is true of adding an entry and of taking a selection of cells, because the file is first read after the key that is allowed to write it.

The second gap is the other file. A take-over has two tables in hand, and writing to the wrong one would damage a file that the user only meant to look at. None of the saving endings reads `theirs.cfg` again, so such a write would also go unnoticed. Both checks belong with the save itself, where a new test cannot easily forget them.

I therefore replace `Save` with `ExpectSaved`, which takes the expected bytes. It first checks that neither file has been written, then presses Ctrl+S, and finally compares `handling.cfg` with the expected bytes and `theirs.cfg` with what it held at the start. The first half is a function of its own, `ExpectNothingWritten`, because the mouse cases want that check without saving. Repeating the literal comparison before each save would also work, but it would copy a whole table into each test and still leave the next test free to omit it.

The fixture has to know what the files held. Reading them in `Compare`, before `Open`, is the right moment: a test that replaces either file in the folder does so before it calls `Compare`, and a write made while the window opens or while the comparison starts is caught too. Reading in the constructor would be too early, since the test that selects cells across rows writes its own `theirs.cfg`, and the one with the closing comment line writes its own `handling.cfg`.

One consequence needs care. `CompareInGrid` can also be called on a window that is already open, and then the two strings stay empty. `ExpectSaved` must not be used on that path, so the comment on the members says that `Compare` reads them. I would rather state this than read the files in `CompareInGrid`, where a write made on opening would become part of the reference.

Take the test of "Take their line" as an example. Today it saves and expects the header, `TheirAlpha`, and the lines of BRAVO, CHARLIE and DELTA. With the new ending, `handling.cfg` must first still hold ALPHA's own line, and after Ctrl+S it must hold `WithAlpha(TheirAlpha)`, which is the same five lines as before. A premature write passes today and fails at the first comparison afterwards.

The test that takes Mass loses its separate read before Save, but not the check. The file is now compared with the bytes read before the window opened, which are the same five lines that the literal spelled out. Its comment about "extra" stays, because the expected line is still the one without that field. I give that line the name `AlphaMassTaken`, since the new cases need it as well.

The second part is the mouse. The test just before the new cases chooses "Take theirs" in the context menu and looks at single cells, such as "1500.0" for Mass and "9.5" beside it. An item wired to the wrong command would show up only for the item that is chosen. So I add a parameterised suite with one row for each of the three commands, and two tests over it: one clicks the button, the other chooses the menu item.

Each row holds the command's caption, the grid row to click and the whole expected text. For row 0, "Take theirs" gives ALPHA's line with 1500.0 as its Mass and without "extra", whereas "Take their line" gives `TheirAlpha`, which ends in "extra". The two differ only in that last field, so comparing the whole text tells a mix-up of the two commands apart, while comparing the Mass cell would not. For FOX in row 5, "Add entry" gives `Numbers` followed by FOX's line.

I keep undo and saving out of the mouse cases. Where the focus goes once a menu has closed or a clicked button has become disabled is a separate question, and key presses there would tie these tests to it. What they need to pin down is that the command is enabled, that no box is shown, that the text is exactly the one expected and that nothing is written yet. Undo and Save are already driven by the keyboard tests.

The last case is a sequence. `ExpectOneUndoStep` goes back one step and forward again, so a test that makes a single take-over cannot tell whether two of them stay apart. The new test takes ALPHA's Mass, adds FOX, and then takes ALPHA's whole line, so the same line is changed twice with another change in between. The texts form a list of four, starting with `Numbers`. Three presses of Ctrl+Z must walk back through the list, and three of Ctrl+Shift+Z must walk forward again. If two steps were merged, the first undo that skips a text would fail with that text in the message.

The sequence also pins down what remains after the Mass alone is taken. "extra" follows the last column, and the grid marks the name of an entry when what follows the last column differs. So `Differs(0, 0)` is expected to be true after "Take theirs" and false after "Take their line". This is also why the second take-over on that line still has something to do.

For the expected tables I add `WithAlpha`, which returns the small table with a given line for ALPHA. It builds the table from `NumberLine` and does not touch `Numbers`, and `AlphaMassTaken` likewise comes from `Composed`. That matters for `AlphaMassTaken`, since `Numbers` is defined in another source file and a constant at namespace level that read it could run before it is initialised. The parameter lists may use `Numbers`, because the test library evaluates them only when it registers the tests. Nothing outside the tests changes, and every expected table that a saving test compares today is still compared, byte for byte.

@@ -16,11 +16,26 @@
 const std::string Theirs = Crlf({"; theirs", NumberLine("ECHO", 7), TheirAlpha, "BRAVO 2 3", NumberLine("CHARLIE", 2),
                                  NumberLine("DELTA", 5), NumberLine("FOX", 6)});
 
+// ALPHA's line with their Mass and nothing else of theirs.
+const std::string AlphaMassTaken = Composed("ALPHA", 3, {{2, "1500.0"}});
+
+// The table with this line for ALPHA, the others as they were.
+std::string WithAlpha(const std::string& line)
+{
+    return Crlf({"; cars", line, NumberLine("BRAVO", 1), NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)});
+}
+
 struct TakingOver : Grid {
     TakingOver() { dir.Write("theirs.cfg", Theirs); }
 
+    // What the two files held before the window opened, read by Compare.
+    std::string onDisk;
+    std::string theirsOnDisk;
+
     void Compare()
     {
+        onDisk = dir.Read("handling.cfg");
+        theirsOnDisk = dir.Read("theirs.cfg");
         Open();
         CompareInGrid();
     }
@@ -46,7 +61,21 @@
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(ViewText(), after);
     }
-    void Save() { QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier); }
+    // Both files hold what they held before the window opened.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(dir.Read("handling.cfg"), onDisk);
+        EXPECT_EQ(dir.Read("theirs.cfg"), theirsOnDisk);
+    }
+    // Nothing is on disk before Save; after it the table is, and the file
+    // compared with is still as it was.
+    void ExpectSaved(const std::string& saved)
+    {
+        ExpectNothingWritten();
+        QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dir.Read("handling.cfg"), saved);
+        EXPECT_EQ(dir.Read("theirs.cfg"), theirsOnDisk);
+    }
 };
 
 // Every entry deleted from the text while compared: the block is empty and
@@ -79,8 +108,7 @@
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"FOX", "ECHO", "ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
     EXPECT_EQ(w.View()->currentIndex(), w.Model()->index(0, 1));
     w.ExpectOneUndoStep(before);
-    w.Save();
-    EXPECT_EQ(w.dir.Read("handling.cfg"), c.saved);
+    w.ExpectSaved(c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridTakeOver, AddEntryToAnEmptyBlock,
@@ -110,6 +138,83 @@
     EXPECT_EQ(w.Cell(0, 2), "9.5");
 }
 
+// Each take-over chosen with the mouse, by its button or in the context
+// menu: the whole text tells one command from another.
+struct MouseChoice {
+    QString command;
+    int row; // the row clicked first, in Mass
+    std::string text;
+    friend void PrintTo(const MouseChoice& c, std::ostream* out) { *out << c.command.toStdString(); }
+};
+
+class TakeOverWithTheMouse : public testing::TestWithParam<MouseChoice> {};
+
+TEST_P(TakeOverWithTheMouse, ItsButtonMakesIt)
+{
+    const MouseChoice& c = GetParam();
+    TakingOver w;
+    w.Compare();
+    w.ClickCell(c.row, 1);
+    QPushButton* button = w.Button(c.command);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewText(), c.text);
+    w.ExpectNothingWritten();
+}
+
+TEST_P(TakeOverWithTheMouse, ItsMenuItemMakesIt)
+{
+    const MouseChoice& c = GetParam();
+    TakingOver w;
+    w.Compare();
+    w.ClickCell(c.row, 1);
+    w.Settle();
+    MenuItems shown = w.ChooseInMenu(c.row, 1, c.command);
+    EXPECT_TRUE(shown[c.command].enabled);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewText(), c.text);
+    w.ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(GridTakeOver, TakeOverWithTheMouse,
+                         testing::Values(MouseChoice{"Take theirs", 0, WithAlpha(AlphaMassTaken)},
+                                         MouseChoice{"Take their line", 0, WithAlpha(TheirAlpha)},
+                                         MouseChoice{"Add entry", 5, Numbers + Crlf({NumberLine("FOX", 6)})}));
+
+// Take-overs one after the other, two of them on the same line, stay steps
+// of their own: undone one at a time, and made again one at a time.
+TEST(GridTakeOver, TakeOversInARowAreUndoneOneByOne)
+{
+    TakingOver w;
+    w.Compare();
+    const std::string fox = Crlf({NumberLine("FOX", 6)});
+    const std::vector<std::string> texts{Numbers, WithAlpha(AlphaMassTaken), WithAlpha(AlphaMassTaken) + fox,
+                                         WithAlpha(TheirAlpha) + fox};
+    w.ClickCell(0, 1);
+    w.Press(Qt::Key_T);
+    EXPECT_EQ(w.ViewText(), texts[1]);
+    EXPECT_TRUE(w.Differs(0, 0)); // "extra" is still only there
+    w.ClickCell(5, 1);            // FOX
+    w.Press(Qt::Key_E);
+    EXPECT_EQ(w.ViewText(), texts[2]);
+    w.ClickCell(0, 1);
+    w.Press(Qt::Key_L);
+    EXPECT_EQ(w.ViewText(), texts[3]);
+    EXPECT_FALSE(w.Differs(0, 0));
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.ViewText(), texts[i - 1]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.ViewText(), texts[i]);
+    }
+    w.ExpectSaved(texts.back());
+}
+
 // A move and a command's key pressed together: the key meets the command
 // as the move left it, though the window has not caught up between them.
 struct KeysTogether {
@@ -204,12 +309,8 @@
     EXPECT_FALSE(w.Differs(0, 1));
     EXPECT_FALSE(w.Button("Take theirs")->isEnabled());
     w.ExpectOneUndoStep(before);
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Crlf({"; cars", NumberLine("ALPHA", 3), NumberLine("BRAVO", 1),
-                                                NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)}));
-    w.Save();
     // Past the columns is no cell: "extra" is not taken.
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Crlf({"; cars", Composed("ALPHA", 3, {{2, "1500.0"}}), NumberLine("BRAVO", 1),
-                                                NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)}));
+    w.ExpectSaved(WithAlpha(AlphaMassTaken));
 }
 
 // Sorted by Mass, the rows are BRAVO, CHARLIE, ALPHA, DELTA. Of the cells
@@ -237,10 +338,8 @@
     EXPECT_TRUE(w.Differs(2, 1));
     EXPECT_TRUE(w.Differs(3, 3));
     w.ExpectOneUndoStep(before);
-    w.Save();
-    EXPECT_EQ(w.dir.Read("handling.cfg"),
-              Crlf({"; cars", Composed("ALPHA", 3, {{4, "7.5"}}), Composed("BRAVO", 1, {{3, "9.0"}}),
-                    NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)}));
+    w.ExpectSaved(Crlf({"; cars", Composed("ALPHA", 3, {{4, "7.5"}}), Composed("BRAVO", 1, {{3, "9.0"}}),
+                        NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)}));
 }
 
 // Their BRAVO has no third value: taking it alone would leave a gap. The
@@ -282,9 +381,7 @@
     EXPECT_EQ(w.Cell(2, 1), "1500.0");
     EXPECT_FALSE(w.Button("Take their line")->isEnabled());
     w.ExpectOneUndoStep(before);
-    w.Save();
-    EXPECT_EQ(w.dir.Read("handling.cfg"),
-              Crlf({"; cars", TheirAlpha, NumberLine("BRAVO", 1), NumberLine("CHARLIE", 2), NumberLine("DELTA", 5)}));
+    w.ExpectSaved(WithAlpha(TheirAlpha));
 }
 
 TEST(GridTakeOver, AddEntryPutsTheLineAfterTheLastEntry)
@@ -308,6 +405,5 @@
     EXPECT_EQ(w.View()->currentIndex(), w.Model()->index(4, 1));
     EXPECT_EQ(w.Combo()->currentText(), "FOX");
     w.ExpectOneUndoStep(before);
-    w.Save();
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Numbers + Crlf({NumberLine("FOX", 6)}) + Crlf({"", "; the end"}));
-}
+    w.ExpectSaved(Numbers + Crlf({NumberLine("FOX", 6)}) + Crlf({"", "; the end"}));
+}
